The lone-block placement test says that moving the pass rectangle moves everything by as much, but it only checks the block itself. Its first word, the box around it and the float beside it could stay behind unnoticed. Check these in the moved layout too.

The placement test lays each document out a second time in a pass rectangle that starts at (30, 40), and its comment says that this moves everything by as much. The code below that comment only takes the rectangle of "e" from the first document, offsets it by (30, 40) and compares it with "e" in the moved one. The first layout is also checked for the first word, for "o" and for "f", but none of these is looked at after the move. A layout that places one of them from 0, 0 instead of from the corner of the pass rectangle would therefore still pass.

Take a float 50 wide at the right of a pass 300 wide, where H is the line height. Its expected rectangle is 250,0,300,H, so after the move it must stand at 280,40,330,40+H. If it stayed at 250,0,300,H, the present lines would not notice, because they never ask for "f" in the moved document. With the new lines its rectangle is taken from (30, 40), which gives 220,-40,270,H-40. That differs from the expected text, so the check fails. The correct position comes out as 250,0,300,H and matches.

I let LoneRectOf and LoneFirstWordOf take an origin and subtract it before the rectangle is turned into text. The moved layout can then be compared with the same expected strings as the first one. Offsetting the rectangles of the first document, as is done for "e" today, would need the word's item as well, while LoneFirstWordOf only returns text. It would also mean skipping "o" and "f" by hand in documents that lack them. The origin defaults to 0, 0, so calls without it give the same text as before.

The "-" convention for an absent box or float has to apply to the moved checks too, so they use the same conditional as the first layout. The comparison for "e" stays as strict, because c.strE is already required of the first document. It also no longer dereferences doc.Id("e") unchecked: a lost element now shows up as "missing" in a failed comparison. The layout presumably moves all four rectangles together already, so I expect the added checks to hold without any change to it.

@@ -15,22 +15,23 @@
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
 
-std::string LoneRect(const RECT& rc)
+// The rectangle as seen from the point (x, y).
+std::string LoneRect(const RECT& rc, LONG x, LONG y)
 {
-    return LoneRect(rc.left, rc.top, rc.right, rc.bottom);
+    return LoneRect(rc.left - x, rc.top - y, rc.right - x, rc.bottom - y);
 }
 
-// The rectangle of element strId, "-" when there is none.
-std::string LoneRectOf(RichLayoutDoc& doc, const char* strId)
+// The rectangle of element strId as seen from (x, y), "-" when there is none.
+std::string LoneRectOf(RichLayoutDoc& doc, const char* strId, LONG x = 0, LONG y = 0)
 {
     if (strId == nullptr)
         return "-";
     const CExtRichContentItem* p = doc.Id(strId);
-    return p != nullptr ? LoneRect(p->m_rcItem) : "missing";
+    return p != nullptr ? LoneRect(p->m_rcItem, x, y) : "missing";
 }
 
-// The first word of element strId.
-std::string LoneFirstWordOf(RichLayoutDoc& doc, const char* strId)
+// The first word of element strId as seen from (x, y).
+std::string LoneFirstWordOf(RichLayoutDoc& doc, const char* strId, LONG x = 0, LONG y = 0)
 {
     const CExtRichContentItem* p = doc.Id(strId);
     if (p == nullptr)
@@ -38,7 +39,7 @@
     for (POSITION pos = p->m_listChildren.GetHeadPosition(); pos != nullptr;) {
         const CExtRichContentItem* q = p->m_listChildren.GetNext(pos);
         if (q->m_nKind == CExtRichContentItem::__RCI_TEXT)
-            return LoneRect(q->m_rcItem);
+            return LoneRect(q->m_rcItem, x, y);
     }
     return "none";
 }
@@ -104,14 +105,16 @@
         EXPECT_EQ(LoneFirstWordOf(doc, "e"), c.strWord);
         EXPECT_EQ(c.strOuter == "-" ? "-" : LoneRectOf(doc, "o"), c.strOuter);
         EXPECT_EQ(c.strFloat == "-" ? "-" : LoneRectOf(doc, "f"), c.strFloat);
-        // The pass rectangle moved by (30, 40) moves everything by as much.
+        // The pass rectangle moved by (30, 40) moves everything by as much: seen from its
+        // corner, the rectangles are the same.
         RichLayoutDoc moved(0, 330, 240);
         ASSERT_TRUE(moved.Load(c.strHtml));
         const RECT rcMoved = { 30, 40, 330, 240 };
         moved.layout.LayoutPass(moved.pDC, &rcMoved);
-        RECT rcE = doc.Id("e")->m_rcItem;
-        ::OffsetRect(&rcE, 30, 40);
-        EXPECT_EQ(LoneRectOf(moved, "e"), LoneRect(rcE));
+        EXPECT_EQ(LoneRectOf(moved, "e", rcMoved.left, rcMoved.top), c.strE);
+        EXPECT_EQ(LoneFirstWordOf(moved, "e", rcMoved.left, rcMoved.top), c.strWord);
+        EXPECT_EQ(c.strOuter == "-" ? "-" : LoneRectOf(moved, "o", rcMoved.left, rcMoved.top), c.strOuter);
+        EXPECT_EQ(c.strFloat == "-" ? "-" : LoneRectOf(moved, "f", rcMoved.left, rcMoved.top), c.strFloat);
     }
 }
 
